A button that is down can be given the index of another group where a button is already down, and both then stay down. Radio groups should show one pressed choice, so the arriving button should stay down and the group's other buttons should come up.

setGroupIndex stores the new index and then handles one case, a down button whose index becomes 0. If the index changes from one non-zero value to another, m_down is kept and the new group is not consulted. The rule that going down lifts the other members lives in setDown, which is not called here. Take A down in group 1 and B down in group 2. Today, A->setGroupIndex(2) leaves both down in group 2.

The choice is which button gives way. I keep the arriving button down and lift the others, because setDown already works that way: the button acted on last wins. Lifting the arriving button instead would drop a state that survives a move between groups today. With the new lines, the example ends with A down and B up. If A is up when it moves, nothing is lifted and B stays down.

Calling setDown(true) from setGroupIndex would not help, because it returns at once when the value equals m_down. Copying the loop into setGroupIndex would work, but the radio rule would then be written twice. I prefer a small file-local function that takes the members and calls setDown(false) on each, used by both setters. It needs only public members of the button. A member that is already up returns early without repainting, and one that is down clears its flag, repaints and returns before the group walk. The result for setDown is therefore the same as with its direct field writes, but its comment has to describe the new route.

The lookup must run after m_groupIndex is assigned, so that groupMembers searches the new group. Index 0 keeps its own branch, since ungrouped siblings must not be treated as a group. A test should pin down the A and B example, including one repaint of B, plus the move of an up button and the move of a down button to index 0, which still lifts that button.

@@ -113,8 +113,17 @@
         repaint();
 }
 
+// Lifts those of the given grouped buttons that are down. setDown(false) returns before its group
+// walk, so the calls do not recurse.
+static void LiftButtons(const QList<TGlimButton*>& buttons)
+{
+    for (TGlimButton* button : buttons)
+        button->setDown(false);
+}
+
 // Taking a button out of its group (index 0) also lifts it, because setDown keeps an ungrouped
-// button from ever being down.
+// button from ever being down. A down button that moves to another group stays down and lifts the
+// members it finds there, as if it had just been pressed down in that group.
 void TGlimButton::setGroupIndex(qint32 value)
 {
     if (value == m_groupIndex)
@@ -123,11 +132,13 @@
     if (m_groupIndex == 0 && m_down) {
         m_down = false;
         repaint();
+    } else if (m_down) {
+        LiftButtons(groupMembers());
     }
 }
 
-// Ungrouped buttons ignore this. Going down lifts every other down member by writing its fields
-// directly, so their own setDown and its group walk do not run again.
+// Ungrouped buttons ignore this. Going down lifts every other down member of the group; going up
+// leaves the other members alone.
 void TGlimButton::setDown(bool value)
 {
     if (value == m_down || m_groupIndex == 0)
@@ -136,12 +147,7 @@
     repaint();
     if (!value)
         return;
-    for (TGlimButton* other : groupMembers()) {
-        if (other->m_down) {
-            other->m_down = false;
-            other->repaint();
-        }
-    }
+    LiftButtons(groupMembers());
 }
 
 void TGlimButton::setDropDownMenu(QMenu* menu)
